dumpDatabase silently leaves out the rows of a very wide table, such as an "Entrega" one column short of the engine's limit, so before-and-after comparisons pass without checking them. The dump should include those rows, and should say so when a read fails.

dumpDatabase asks SQLite to build each row's text itself: it joins the quote() calls with `|| '|' ||` into a single expression. The result of `rows.exec` is ignored, so when the statement is refused, `rows.next()` returns false at once and the table contributes no row lines. A refused statement therefore looks exactly like an empty table. The upgrade tests compare dumps for equality, so two dumps that both miss the same rows still match.

Width is what triggers this. SQLite limits expression depth, by default to 1000, and a left-nested `||` chain gets deeper with every operand. A table of 1999 columns, which is what `entregaAtColumnLimit` yields under a column limit of 2000, gives 1999 quote() calls and 1998 separators, far beyond that depth. If each quote() is its own result column instead, no expression is nested, and the rowid plus 1999 cells makes 2000 result columns, which still fits. Splitting the chain into shorter groups would also work, but it needs an arbitrary group size, while joining the cells in C++ is simpler.

The text of ordinary rows has to stay the same. For a row of "Ziv" with rowid 7 holding the number 123 and the text abc, the present query gives `Ziv#7 123|'abc'`, and joining the separate cells with the same separator gives that line again. quote() turns a NULL into the word NULL, so such a cell does not come out empty. For the 1999-column table with one row, the present code adds no row line under the default depth limit, while the new code adds one line with 1999 cells.

Wider tables or other errors can still make a read fail, so I also check `lastError()` after the row loop. Checking there covers a statement that never started as well as one that stops partway, and a normal end of the rows leaves no error. The listing from sqlite_master needs the same check, because its failure would otherwise produce an empty dump. The failure becomes a line of the dump because the function returns only a QStringList and its callers compare those lists. A test should dump a folder made with `entregaAtColumnLimit` and at least one delivery row, and check that a line starting with `Entrega#` is present.

@@ -207,6 +207,9 @@
         if (objects.value(0).toString() == QLatin1String("table"))
             tables << objects.value(1).toString();
     }
+    // A failed read gets a line of its own, so it never passes for an empty database or table.
+    if (objects.lastError().isValid())
+        out << QStringLiteral("sqlite_master: unreadable: ") + objects.lastError().text();
     for (const QString &t : tables) {
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
@@ -217,11 +220,19 @@
         QStringList quoted;
         while (cols.next())
             quoted << QStringLiteral("quote(\"%1\")").arg(cols.value(0).toString());
+        // One result column per cell: a single "||" chain over a table near the column limit is
+        // deeper than SQLite lets an expression be.
+        rows.exec(QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid")
+                      .arg(quoted.join(QStringLiteral(", ")), t));
         // Each row becomes one string of quoted cells joined by "|", prefixed with its rowid.
-        rows.exec(QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid")
-                      .arg(quoted.join(QStringLiteral(" || '|' || ")), t));
-        while (rows.next())
-            out << t + QLatin1Char('#') + rows.value(0).toString() + QLatin1Char(' ') + rows.value(1).toString();
+        while (rows.next()) {
+            QStringList cells;
+            for (int i = 1; i <= quoted.size(); ++i)
+                cells << rows.value(i).toString();
+            out << t + QLatin1Char('#') + rows.value(0).toString() + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
+        }
+        if (rows.lastError().isValid())
+            out << t + QStringLiteral(": unreadable: ") + rows.lastError().text();
     }
     return out;
 }
